The halo tests leave parts of the halo's contract unchecked. A frame built into used buffers is only tried with the halo switched off, so shapes left over from a longer halo or from an extra centre circle could go unseen. Ring width and the smallest drawn circle are not tried on a dense screen with two toolkit units per point. The visibility rule, the two palette helpers and a frame with two drawable circles also need direct cases. Please cover these, keeping every present check, so that a regression shows up here and not on screen.

The first test in question, NothingWithoutModeIntensityOrCircle, calls build five times and looks at count. Four calls expect 0 and the last expects 1. That says what build_halo does, but it says nothing about halo_shows, which is declared beside it and documented as the rule for whether a halo is drawn at all. The window is meant to keep drawing frames only while that rule holds, so the two must agree. If they drifted apart, the window could animate an empty frame, or freeze a visible halo.

I want both answers checked from the same inputs, so I turn the five calls into a table whose rows carry a name, the HaloSettings, whether a circle exists and whether the halo shows. Each row asks halo_shows and then compares the count from build with 1 or 0. The five present cases stay as rows with the same values. I add one row: rainbow at intensity 0.05 and length 0. It must still show, because length is no part of the visibility rule.

The same test ends with a frame that is built once and then built again with mode 0, expecting count to be 0. This is the weakest form of reuse. With count at 0 nobody reads the shapes, so the check cannot notice what the buffers still hold. HaloFrame is designed to keep its buffers from call to call, and entries past count may legitimately hold old data. The risk lies in the entries below count.

A concrete case is a user dragging the halo length down to 0. A frame built at length 3 holds rays, rings and dots. At length 0 those must be empty while the soft light remains. A builder that simply skipped the long shapes at length 0, without clearing them, would leave the old rings in circles[0]. The present check passes with such a builder, because it only turns the halo off. A comparison of the whole HaloShapes with a fresh frame fails at once.

So the new reuse test walks one HaloFrame through four steps: two circles, then one, then length 0, then two circles again in rainbow mode at length 3. After each step it builds the same input into a new frame and compares both counts with the expected number, then every entry below that count. I deliberately do not compare entries past count, nor the size of the circles vector, since keeping old buffers there is allowed and is the point of the design.

Comparing with a fresh frame is better here than writing out more figures by hand. The question is not what the shapes are but whether history leaks into them, and HaloShapes already has operator==. Exact float equality is safe, because both frames come from the same function with the same arguments. The time also changes at each step, so a builder that forgot to refresh a mesh would be caught as well.

Next come the sizes given in points. The ring test builds a circle of radius 10 with point equal to 1 and expects width 1.0. A builder that used a bare 1 and ignored point would pass that. On a screen with two toolkit units per point, the thinnest ring must be 2 units wide. For radius 10, 0.045·R is 0.45, so the floor decides: the result is 1.0 at point 1 and 2.0 at point 2.

The floor must also not touch a ring that is already wide enough. The usual circle has R = 100 on screen, so 0.045·R is 4.5, which is above 2. I therefore build it at point 2 as well and expect 4.5 still. Without this second check, a builder that multiplied the whole width by point would give 9 for the large ring. The small ring alone would not expose every such mistake.

The skip rule has a similar gap. The present lines try R = 0.25·2 and R = 0.51 at point 1, and 0.4 units at point 0.5, which is 0.8 points. No case there has more than one unit per point. At point 2 a radius of 1 unit is exactly 0.5 points and must be skipped, since the rule is half a point or less. A radius of 1.1 units is 0.55 points and must be drawn. If point were ignored, the first of these would be drawn, because 1 is above 0.5.

The palettes are so far checked through vertices of the soft light, where the intensity, the ring and the clock all take part. That is valuable, but a failure does not say whether the geometry or the colour is wrong. The header exposes halo_pastel and halo_rgba for tests, so I call them directly. For the pastel I take hues 0, 0.25, 0.5 and 0.75. The saturated colours there are red, (0.5, 1, 0), cyan and (0.5, 0, 1), and each channel becomes 0.35 + 0.65·v. Hue 0.75 therefore gives (0.675, 0.35, 1).

For the bytes I work from the documented convention: c·a·255 for the colour channels, 0.45·a·255 for alpha, clamped and then truncated. Gold at intensity 0.5 gives 127.5, 102, 45.9 and 57.375, so the bytes are 127, 102, 45 and 57. Rounding instead of truncating would give 128 and 46, which makes this row useful. A negative intensity must give HaloRgba{}, and a colour of (1.5, -0.5, 0.5) at intensity 1 must give 255, 0, 127 and 114.

I leave out two inputs on purpose. Hue exactly 1 sits on the wrap, and the description does not settle how it is handled beyond the range. An intensity above 1 is something that callers probably limit themselves, so I keep the clamping row to channel values outside 0..1, where the expected bytes are unambiguous. The pastel comparison uses a tolerance of 1e-5, as the values come from single-precision arithmetic.

Last, the skip test has a frame with two circles, but the first is too small, so count is 1. I add a test with two drawable circles. At scale 2 from (10, 20) the second one, (40, 30) with radius 20, lands at (90, 80) with R = 40. The test expects count 2, and for each circle checks soft vertex 0 straight above the centre, vertex 18 to its right, and the first ring's centre and width. The width is 4.5 for the large circle and 1.8 for the small one.

Both new multi-circle tests need the same pair, so I define TWO_CIRCLES once, ahead of the reuse test. Its first entry repeats the usual circle, which keeps the figures (210, 180) and 100 familiar. Only tests change, and every expectation follows from the documented behaviour or from figures the tests already rely on. The dots stay out of the by-hand figures, because their drift formula is not described precisely enough. They take part only in the comparison of reused with fresh frames.

@@ -28,16 +28,59 @@
 float dist(const HaloVertex& v) { return std::hypot(v.x - CX, v.y - CY); }
 
 TEST(Halo, NothingWithoutModeIntensityOrCircle) {
-  EXPECT_EQ(build(1, {0, 0.7f, 3}).count, 0u) << "halo 0";
-  EXPECT_EQ(build(1, {1, 0.0f, 3}).count, 0u) << "halo_amt 0";
-  EXPECT_EQ(build(1, {2, -0.5f, 3}).count, 0u) << "halo_amt below 0";
-  EXPECT_EQ(build(1, {1, 0.7f, 3}, {}).count, 0u) << "no centre circle";
-  EXPECT_EQ(build(1, {1, 0.7f, 3}).count, 1u);
+  struct Case {
+    const char* name;
+    HaloSettings h;
+    bool circle;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"halo 0", {0, 0.7f, 3}, true, false},
+      {"halo_amt 0", {1, 0.0f, 3}, true, false},
+      {"halo_amt below 0", {2, -0.5f, 3}, true, false},
+      {"no centre circle", {1, 0.7f, 3}, false, false},
+      {"gold", {1, 0.7f, 3}, true, true},
+      {"faint rainbow at length 0", {2, 0.05f, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CentreCircle> circles = c.circle ? ONE_CIRCLE : std::vector<CentreCircle>{};
+    EXPECT_EQ(halo_shows(circles, c.h), c.shows);
+    EXPECT_EQ(build(1, c.h, circles).count, c.shows ? 1u : 0u);
+  }
 
   // A frame built into buffers used before forgets the earlier shapes.
   HaloFrame f = build(1, {1, 0.7f, 3});
   build_halo(f, ONE_CIRCLE, PLACE, 1, {0, 0.7f, 3});
   EXPECT_EQ(f.count, 0u);
+}
+
+// The usual circle and a smaller one: on screen (90, 80) with R = 40.
+const std::vector<CentreCircle> TWO_CIRCLES{{100, 80, 50, 2}, {40, 30, 20, 2}};
+
+TEST(Halo, AReusedFrameEqualsAFreshOne) {
+  struct Step {
+    const char* name;
+    float t;
+    HaloSettings h;
+    std::vector<CentreCircle> circles;
+    size_t count;
+  };
+  const Step steps[] = {
+      {"two circles", 1, {1, 0.7f, 3}, TWO_CIRCLES, 2},
+      {"one circle", 2, {1, 0.7f, 3}, ONE_CIRCLE, 1},
+      {"length down to 0", 3, {1, 0.7f, 0}, ONE_CIRCLE, 1},
+      {"two circles again, rainbow", 4, {2, 0.7f, 3}, TWO_CIRCLES, 2},
+  };
+  HaloFrame reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    build_halo(reused, s.circles, PLACE, s.t, s.h);
+    const HaloFrame fresh = build(s.t, s.h, s.circles);
+    ASSERT_EQ(reused.count, s.count);
+    ASSERT_EQ(fresh.count, s.count);
+    for (size_t k = 0; k < s.count; ++k) EXPECT_EQ(reused.circles[k], fresh.circles[k]) << "circle " << k;
+  }
 }
 
 TEST(Halo, MeshSizesAndLengthZeroLeavesOnlyTheSoftLight) {
@@ -122,6 +165,11 @@
   // A small circle still gets rings one point wide.
   const HaloFrame small = build(0, {1, 1, 3}, {{0, 0, 10, 1}}, {{0, 0}, 1, 1});
   EXPECT_FLOAT_EQ(small.circles[0].rings[0].width, 1.0f);
+  // With two toolkit units per point that is 2 units; a ring already wider keeps its 0.045·R.
+  const HaloFrame small_dense = build(0, {1, 1, 3}, {{0, 0, 10, 1}}, {{0, 0}, 1, 2});
+  EXPECT_FLOAT_EQ(small_dense.circles[0].rings[0].width, 2.0f);
+  const HaloFrame large_dense = build(0, {1, 1, 3}, ONE_CIRCLE, {{10, 20}, 2, 2});
+  EXPECT_FLOAT_EQ(large_dense.circles[0].rings[0].width, 4.5f);
 }
 
 TEST(Halo, ColourBytesOfGoldAndRainbowVertices) {
@@ -147,6 +195,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build(c.t, {c.mode, c.amt, 3}).circles[0].soft.vertices[c.vertex].colour, c.expect);
   }
+}
+
+TEST(Halo, PastelHuesAndPremultipliedBytes) {
+  struct Hue {
+    float hue;
+    HaloColour expect;
+  };
+  // 0.35 + 0.65·v of red, (0.5, 1, 0), cyan and (0.5, 0, 1).
+  for (const Hue& c : {Hue{0, {1, 0.35f, 0.35f}}, Hue{0.25f, {0.675f, 1, 0.35f}}, Hue{0.5f, {0.35f, 1, 1}},
+                       Hue{0.75f, {0.675f, 0.35f, 1}}}) {
+    SCOPED_TRACE(c.hue);
+    const HaloColour got = halo_pastel(c.hue);
+    EXPECT_NEAR(got.r, c.expect.r, 1e-5);
+    EXPECT_NEAR(got.g, c.expect.g, 1e-5);
+    EXPECT_NEAR(got.b, c.expect.b, 1e-5);
+  }
+  // Gold at 0.5: (127.5, 102, 45.9), alpha 0.45·0.5·255 = 57.4; bytes are truncated, not rounded.
+  EXPECT_EQ(halo_rgba(HALO_GOLD, 0.5f), (HaloRgba{127, 102, 45, 57}));
+  EXPECT_EQ(halo_rgba(HALO_GOLD, -1), HaloRgba{}) << "a negative intensity gives nothing";
+  // Channels outside 0..1 are clamped: 382.5 → 255, -127.5 → 0; 127.5 and alpha 114.75 as usual.
+  EXPECT_EQ(halo_rgba({1.5f, -0.5f, 0.5f}, 1), (HaloRgba{255, 0, 127, 114}));
 }
 
 TEST(Halo, TheUprightRayAtTimeZero) {
@@ -173,10 +242,34 @@
   EXPECT_EQ(build(0, h, {{0, 0, 0.25f, 0}}, {{0, 0}, 2, 1}).count, 0u) << "R = 0.25·2";
   EXPECT_EQ(build(0, h, {{0, 0, 0.51f, 0}}, {{0, 0}, 1, 1}).count, 1u) << "R = 0.51";
   EXPECT_EQ(build(0, h, {{0, 0, 0.4f, 0}}, {{0, 0}, 1, 0.5f}).count, 1u) << "0.4 units = 0.8 points";
+  EXPECT_EQ(build(0, h, {{0, 0, 1, 0}}, {{0, 0}, 1, 2}).count, 0u) << "1 unit = 0.5 points";
+  EXPECT_EQ(build(0, h, {{0, 0, 1.1f, 0}}, {{0, 0}, 1, 2}).count, 1u) << "1.1 units = 0.55 points";
   // Two circles, the first too small: one set of shapes, for the second.
   const HaloFrame two = build(0, h, {{0, 0, 0.1f, 0}, {100, 80, 50, 0}});
   ASSERT_EQ(two.count, 1u);
   EXPECT_NEAR(dist(two.circles[0].soft.vertices[0]), R, 1e-3);
+}
+
+TEST(Halo, EveryCentreCircleGetsItsOwnHalo) {
+  struct OnScreen {
+    float x, y, r, ring_width;  // ring width 0.045·R
+  };
+  const OnScreen expect[] = {{CX, CY, R, 4.5f}, {90, 80, 40, 1.8f}};
+  const HaloFrame f = build(0, {1, 0.7f, 3}, TWO_CIRCLES);
+  ASSERT_EQ(f.count, 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const OnScreen& e = expect[k];
+    const HaloShapes& s = f.circles[k];
+    // Soft vertex 0 lies straight above the centre, vertex 18 to its right.
+    EXPECT_NEAR(s.soft.vertices[0].x, e.x, 2e-3 * e.r);
+    EXPECT_NEAR(s.soft.vertices[0].y, e.y - e.r, 2e-3 * e.r);
+    EXPECT_NEAR(s.soft.vertices[18].x, e.x + e.r, 2e-3 * e.r);
+    ASSERT_EQ(s.rings.size(), 3u);
+    EXPECT_NEAR(s.rings[0].x, e.x, 1e-3);
+    EXPECT_NEAR(s.rings[0].y, e.y, 1e-3);
+    EXPECT_NEAR(s.rings[0].width, e.ring_width, 1e-4);
+  }
 }
 
 TEST(Halo, TheWindowKeepsDrawingOnlyWhileAHaloIsShown) {
